The limit benchmark changes the shared download budget once per run, so checking both a cut and a raise takes two whole installs. Let CHANGED_KIB be given more than once. The budget should then take each value in turn during the same install, and the output should have one "followed" line per change, in the order given. A call with a single CHANGED_KIB must print the same standard output as today. When the run ends before every change has been made, say so on stderr, because a longer sequence needs a larger client.

The benchmark takes exactly four arguments: `argc != 5` prints the usage text and returns 2. The fourth argument becomes the single value `changed`, and the polling loop applies it once, guarded by `changed_yet`, when `at` reaches `kWarmUp + kSteady`, which is 11 seconds after the first byte. The loop stops `kAfterChange` seconds later, at 15. One run therefore answers how fast the install follows one change, in one direction.

One direction is only half of the question. `RateLimit` is a token bucket that cuts its debt when the rate changes. That debt matters when the budget drops, while a raise depends more on how quickly the transfers speed up again. To see both today, I have to run the benchmark twice, with a fresh warm-up and ten steady seconds each time. Two separate installs also do not show how a raise behaves straight after a cut.

The natural extension is to let the last argument repeat. Every argument from the fourth onwards becomes an entry in a vector `changes`, in bytes a second, and the check relaxes to `argc < 5`. A call with four arguments means what it means now. A call with five or more, which is refused today, becomes a sequence of budgets. I prefer this to a separate option for a second budget, because that would stop at two and would need its own name and parsing.

The timing has to come from one place, since the loop and the evaluation must agree on when each change happens. I move the three constants out of `main` and add `change_time(index)`, which returns `kWarmUp + kSteady + index * kAfterChange`. Called with the number of changes, it gives the moment at which the last window closes. The loop's stop condition can then use the same function, and no second formula can drift away from the first.

In the loop, the flag `changed_yet` becomes the counter `changes_made`. When there is a change left and `at` has reached its time, the loop sets the budget to that entry and increments the counter. With one change, the change happens at 11 and the loop stops at 15, exactly as now. The loop sleeps 10 milliseconds between rounds, so a change may come slightly after its nominal time. The evaluation measures from the nominal time today as well, and I keep that so that results stay comparable.

The search for the first good second currently sits inline in `main` and is tied to the one `change_at`. It becomes `seconds_to_follow`, which takes the samples, the time of the change and the budget to reach. The step of 0.05, the one-second span and the 10 % tolerance stay as they are. The bound `t + 1.0 <= change_at + kAfterChange` now has a second use: it keeps a measured second from reaching past the next change, where the install already runs under another budget.

Take a limit of 4096 and the changed values 1024 and 8192. The present lines see `argc` equal to 6, print the usage text and return 2. Under the new lines the budget is 4096 KiB a second until second 11, 1024 until second 15 and 8192 until the loop ends at second 19. The output is one "steady" line and two "followed" lines. For the second of these, a one-second rate counts when it lies between 7372.8 and 9011.2 KiB a second.

With only 1024 as the changed value, `changes` has one entry, `change_time(0)` is 11 and `change_time(1)` is 15. The printed text is still "steady" with one decimal, followed by one "followed" line with two decimals. Splitting the single `printf` into two calls does not alter the bytes written, so a script that reads the two lines keeps working.

The fixed deadline of 120 seconds also has to grow. It covers everything before the first byte as well as the measurement, and a long list of budgets could use it up on its own: 28 changes already need 123 seconds. I add the time that the changes after the first one take, `change_time(changes.size()) - change_time(1)`. That is zero for a single change, so today's limit stays at 120 seconds there, and it is 4 seconds more for two changes.

A longer sequence also needs more data. At full rate, the example moves 45056 KiB before the first change, then 4096 and 32768, which makes 81920 KiB or 80 MiB. The same run with only the first change needs 48 MiB. If the install ends early, the later windows hold no samples, the rate there is 0, and a nonzero budget yields -1.00. That looks just like a budget that was not followed. So I compare `changes_made` with the number of changes at the end and write both counts to stderr.

That message applies to a single change too, when the install ends between the warm-up and second 11 or the deadline passes first. Standard output and the exit status stay as they are in that case, since the steady figure is still valid. The existing check for `steady <= 0` keeps its own message and its return value of 1, and it still comes before anything is printed. I keep the new wording neutral about the reason, because the run can end through the deadline as well as through a finished install.

One limit of the method remains: if two budgets in a row lie within 10 % of each other, the second probably counts as followed at once, so the caller should choose values that are clearly apart. A test should pin down that one changed value gives exactly one "followed" line, and that three values give three lines in the order of the arguments. It should also cover a client too small for the sequence, with the counts on stderr and exit status 0. A call without any changed value must still get the usage text and status 2.

@@ -1,10 +1,13 @@
 // A whole-client install with four workers under one shared download budget:
 // how close the install's rate stays to the budget over ten seconds, and how
-// soon it follows a change of the budget made while it runs (as a settings
-// save does). Prints "steady KIB_PER_S" and "followed SECONDS"; the install
-// is paused at the end.
-//   qor_limit_bench MANIFEST_URL GAME_DIR LIMIT_KIB CHANGED_KIB
+// soon it follows each change of the budget made while it runs (as a settings
+// save does). Several CHANGED_KIB are taken one after the other, four seconds
+// each. Prints "steady KIB_PER_S" and, for every change in order, "followed
+// SECONDS" (-1.00: not followed before the next one); the install is paused
+// at the end.
+//   qor_limit_bench MANIFEST_URL GAME_DIR LIMIT_KIB CHANGED_KIB...
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,17 +42,38 @@
     return static_cast<double>(b->bytes - a->bytes) / (b->at - a->at);
 }
 
+// The install runs at the first budget for kSteady seconds once it has warmed
+// up, then at each changed one for kAfterChange seconds.
+constexpr double kWarmUp = 1.0, kSteady = 10.0, kAfterChange = 4.0;
+
+// When change `index` (from 0) is due, in seconds since the first byte; given
+// the number of changes, when the last one has had its time.
+double change_time(std::size_t index) {
+    return kWarmUp + kSteady + static_cast<double>(index) * kAfterChange;
+}
+
+// Seconds from `change_at` to the first moment from which a whole second runs
+// at `budget` bytes a second (within 10 %); -1 when there is none before the
+// next change.
+double seconds_to_follow(const std::vector<Sample>& samples, double change_at, double budget) {
+    for (double t = change_at; t + 1.0 <= change_at + kAfterChange; t += 0.05) {
+        const double r = rate_between(samples, t, t + 1.0);
+        if (r >= budget * 0.9 && r <= budget * 1.1) return t - change_at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qor;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qor_limit_bench MANIFEST_URL GAME_DIR LIMIT_KIB CHANGED_KIB\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: qor_limit_bench MANIFEST_URL GAME_DIR LIMIT_KIB CHANGED_KIB...\n");
         return 2;
     }
     const double limit = std::atof(argv[3]) * 1024;
-    const double changed = std::atof(argv[4]) * 1024;
-    constexpr double kWarmUp = 1.0, kSteady = 10.0, kAfterChange = 4.0;
+    std::vector<double> changes;  // the later budgets in order, bytes a second
+    for (int i = 4; i < argc; ++i) changes.push_back(std::atof(argv[i]) * 1024);
 
     auto rt = runtime::TaskRuntime::create();
     if (!rt) return 1;
@@ -70,8 +94,11 @@
 
     std::vector<Sample> samples;
     std::optional<Clock::time_point> first_byte;
-    bool changed_yet = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    std::size_t changes_made = 0;
+    // Every change after the first lengthens the run by its own window.
+    const std::chrono::duration<double> further_changes(change_time(changes.size()) - change_time(1));
+    const auto deadline = Clock::now() + std::chrono::seconds(120) +
+                          std::chrono::duration_cast<Clock::duration>(further_changes);
     while (Clock::now() < deadline) {
         while (auto event = rx.try_recv()) {
             const auto* progress = std::get_if<updater::InstallProgress>(&*event);
@@ -81,31 +108,27 @@
             samples.push_back({std::chrono::duration<double>(now - *first_byte).count(), progress->bytes_done});
         }
         const double at = first_byte ? std::chrono::duration<double>(Clock::now() - *first_byte).count() : 0;
-        if (!changed_yet && at >= kWarmUp + kSteady) {
-            budget->set_bytes_per_second(static_cast<std::uint64_t>(changed));
-            changed_yet = true;
+        if (changes_made < changes.size() && at >= change_time(changes_made)) {
+            budget->set_bytes_per_second(static_cast<std::uint64_t>(changes[changes_made]));
+            ++changes_made;
         }
-        if (at >= kWarmUp + kSteady + kAfterChange || end) break;
+        if (at >= change_time(changes.size()) || end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     request.pause_flag->store(true);
     job.join();
 
     const double steady = rate_between(samples, kWarmUp, kWarmUp + kSteady);
-    // The first moment from which a whole second runs at the new budget (within 10 %).
-    double followed = -1;
-    const double change_at = kWarmUp + kSteady;
-    for (double t = change_at; t + 1.0 <= change_at + kAfterChange; t += 0.05) {
-        const double r = rate_between(samples, t, t + 1.0);
-        if (r >= changed * 0.9 && r <= changed * 1.1) {
-            followed = t - change_at;
-            break;
-        }
-    }
     if (steady <= 0) {
         std::fprintf(stderr, "the install did not run long enough (a larger client is needed)\n");
         return 1;
     }
-    std::printf("steady %.1f\nfollowed %.2f\n", steady / 1024, followed);
+    std::printf("steady %.1f\n", steady / 1024);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        std::printf("followed %.2f\n", seconds_to_follow(samples, change_time(i), changes[i]));
+    }
+    if (changes_made < changes.size()) {
+        std::fprintf(stderr, "the run ended after %zu of %zu budget changes\n", changes_made, changes.size());
+    }
     return 0;
 }
